When a dirty-rectangle test fails, the output says too little. Rectangles come out as raw bytes, an endless scan is cut off silently, and a file that fails to open is still used as if it had opened. Worse, a frame that could not be read goes unnoticed, so an expectation of no rectangles can pass without the frame having been decoded. Block ranges that are out of order or outside the frame are also accepted. These tests should report such conditions as failures with readable details, and existing expectations must keep holding.

The weakness lies in the helpers behind the `DirtyRects` tests. They are meant to compare rectangles, but several things can go wrong before the comparison, and the helpers either say nothing about them or say it unhelpfully. I want each of these conditions to show up as a test failure with enough text to start from, without altering what the tests expect of the decoder.

The simplest gap is printing. `Rect` has `operator==` but no way to be streamed, so GoogleTest falls back to dumping the object's bytes when two `std::vector<Rect>` values differ. For the rectangle at 64, 8 of size 64 by 4, that is a 16-byte hexadecimal dump which the reader has to decode by hand. With a stream operator on `Rect`, the same value prints as `(64, 8) 64 x 4`. A friend `operator<<` is enough, because GoogleTest finds it by argument-dependent lookup and also uses it for vector elements. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header for it.

Printing only helps where the values reach the assertion. Two checks wrap the result in `EXPECT_TRUE(... .empty())`, so an unexpected rectangle is reported as nothing more than false. Comparing with an empty `std::vector<Rect>` checks exactly the same condition and shows the rectangles that should not be there. The check that at most 3 rectangles remain after the output is removed has the same problem, since it reports only a count. I keep the bound of 3 and attach the rectangles through `::testing::PrintToString`.

Next is the scan loop in `Rects`. It stops once `out.size()` exceeds 100, which protects against a scan that never ends, but it breaks without a word. Where the result is compared, the comparison would fail with a long list and no hint that the list was truncated. Where the result is thrown away, as after the first frame in `SecondFrameRects`, nothing fails at that point. I keep the limit and the break, and add a failure that names the mode, the number of rectangles taken and the last one. For an endless scan that number is 101, because the limit is tested after each insertion.

The most serious gap is the read-error state. The decoder documents that a handle whose data turns out to be unreadable or corrupt sets `readError`, and that decode and advance then only count frames. The return value of `ZanthDecodeFrame` does not reveal this, because it only tells whether the frame is late against the sound. So if the second frame of `ChangeFile({}, false)` were corrupt, the decode would do nothing, the scan would probably return nothing, and the expectation of no rectangles would pass for the wrong reason.

I therefore put the decode and the check into one helper, `DecodeReadable`, which expects `readError` to be 0 after each decode. On failure it gives the reason as text and the current frame. With `readError` equal to `kZanthCorruptData` on the second frame, the message reads `read error (corrupt data) at frame 1`, where today there is no message at all. Checking after both decodes, not just at the end, matters because the error state persists: a single late check could not tell a bad first frame from a bad second one.

Opening is handled differently, because `SecondFrameRects` returns a value. It uses `EXPECT_TRUE(z)` and then carries on with a null handle. That is harmless today, since every decoder operation accepts null, but it would crash once the helper reads `z->readError`. A fatal `ASSERT_TRUE` does not compile in a function that returns a vector, so I use `ADD_FAILURE` with an early return of an empty vector. The empty result may satisfy a caller that expects no rectangles, but the test is already marked as failed by then.

A failure raised inside `SecondFrameRects` points at a line in the helper, which several expectations share. A `SCOPED_TRACE` with the mode and the output origin narrows down which call it came from. It does not identify the call in every case, because two calls can use the same mode and origin with different files. Passing a label at each call would settle that, but it would burden every expectation for a small gain, so I leave it out.

The last gap is in `ChangeFile`, which turns block ranges into runs. It computes `a - pos` in unsigned arithmetic, where `pos` is the end of the previous range. If someone writes the ranges {85, 86} and {3, 4} in that order, the second skip length becomes 3 - 86, which wraps to 4294967213. The `runs` lambda then emits about 73 million runs of at most 59 blocks each, so the mistake appears as a test that eats time and memory. A range such as {86, 85} wraps in the same way through `b - a`.

A range past the end of the frame is quieter. For height 16 there are 128 blocks, so {130, 131} asks for a change that no block of the frame can show, and the test would then blame the decoder for a missing rectangle. I compute the block count from the width of 128 and the given height, and reject a range when `a < pos`, `b < a` or `b > blocks`. The failure names the range and the interval it had to fit in. An empty range, where `a` equals `b`, still passes, because it simply adds no changed blocks.

The existing inputs stay within these rules. The test with eight changed groups uses height 32, which gives 256 blocks, and its last range is 240 to 241. The pair {3, 4} and {85, 86} is ascending and below 128. On the rejecting path `ChangeFile` returns an empty vector, which should fail to open, so the early return in `SecondFrameRects` then adds its own message about a 0-byte file.

No separate tests for the helpers are needed, since the existing `DirtyRects` cases run through them. What those cases now pin down in addition is that both frames of every file they decode are readable, which the decoder must already satisfy for the rectangle expectations to be meaningful. The changes are confined to test helpers and assertions, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Frame timing against the clock and the changed-rectangle iterator.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "decoder/clock.h"
 #include "tests/decoder/test_files.h"
@@ -96,13 +98,41 @@
 struct Rect {
   uint32_t l, t, w, h;
   bool operator==(const Rect& o) const { return l == o.l && t == o.t && w == o.w && h == o.h; }
+  // Failed comparisons print "(left, top) width x height" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.l << ", " << r.t << ") " << r.w << " x " << r.h;
+  }
 };
 
+const char* ReadErrorName(uint32_t readError) {
+  switch (readError) {
+    case kZanthShortRead:
+      return "short read";
+    case kZanthCorruptData:
+      return "corrupt data";
+    default:
+      return "unknown";
+  }
+}
+
+// Decodes the current frame and fails when the handle is in its read-error
+// state: such a handle only counts frames, so a test that expects no
+// rectangles could pass without the frame having been decoded.
+void DecodeReadable(Zanth* z) {
+  ZanthDecodeFrame(z);
+  EXPECT_EQ(z->readError, 0u) << "read error (" << ReadErrorName(z->readError) << ") at frame " << z->currentFrame;
+}
+
+// The rectangles left in the current scan; a scan that does not end is a failure.
 std::vector<Rect> Rects(Zanth* z, uint32_t mode) {
   std::vector<Rect> out;
   while (ZanthNextDirtyRect(z, mode)) {
     out.push_back({z->dirtyLeft, z->dirtyTop, z->dirtyWidth, z->dirtyHeight});
-    if (out.size() > 100) break;
+    if (out.size() > 100) {
+      ADD_FAILURE() << "the scan in mode " << mode << " does not end: stopped after " << out.size()
+                    << " rectangles, the last " << out.back();
+      break;
+    }
   }
   return out;
 }
@@ -117,8 +147,15 @@
   auto runs = [&](uint32_t type, uint32_t n, uint32_t colour) {
     for (; n > 0; n -= n < 59 ? n : 59) second.Run(type, (n < 59 ? n : 59) - 1, colour);
   };
+  const uint32_t blocks = 128 / 4 * (height / 4);
   uint32_t pos = 0;
   for (auto [a, b] : changes) {
+    // The run lengths below are unsigned: a range out of order would wrap them.
+    if (a < pos || b < a || b > blocks) {
+      ADD_FAILURE() << "block range [" << a << ", " << b << ") is not an ascending range within [" << pos << ", "
+                    << blocks << ")";
+      return {};
+    }
     runs(2, a - pos, 0);
     runs(3, b - a, 2);
     pos = b;
@@ -146,21 +183,25 @@
 }
 
 std::vector<Rect> SecondFrameRects(const std::vector<uint8_t>& file, uint32_t mode, uint32_t left = 0, uint32_t top = 0) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", output at (" << left << ", " << top << ")");
   auto z = OpenImage(file);
-  EXPECT_TRUE(z);
+  if (!z) {
+    ADD_FAILURE() << "the file of " << file.size() << " bytes does not open";
+    return {};
+  }
   std::vector<uint8_t> buffer(size_t{200} * 100);
   ZanthSetOutput(z.get(), left, top, 200, 100, buffer.data(), 0);
-  ZanthDecodeFrame(z.get());
+  DecodeReadable(z.get());
   Rects(z.get(), mode);
   ZanthAdvance(z.get());
-  ZanthDecodeFrame(z.get());
+  DecodeReadable(z.get());
   return Rects(z.get(), mode);
 }
 
 }  // namespace
 
 TEST(DirtyRects, SkipOnlyFrameGivesNothingOrThePaletteMark) {
-  EXPECT_TRUE(SecondFrameRects(ChangeFile({}, false), 0).empty());
+  EXPECT_EQ(SecondFrameRects(ChangeFile({}, false), 0), (std::vector<Rect>{}));
   EXPECT_EQ(SecondFrameRects(ChangeFile({}, true), 0), (std::vector<Rect>{{0, 0, 0, 0}}));
   EXPECT_EQ(SecondFrameRects(ChangeFile({}, true), 0, 16, 8), (std::vector<Rect>{{16, 8, 0, 0}}));
 }
@@ -170,7 +211,7 @@
   const std::vector<uint8_t> file = ChangeFile({{3, 4}, {85, 86}}, false);
   EXPECT_EQ(SecondFrameRects(file, 0), (std::vector<Rect>{{0, 0, 64, 4}, {64, 8, 64, 4}}));
   EXPECT_EQ(SecondFrameRects(file, 1), (std::vector<Rect>{{0, 0, 128, 12}}));
-  EXPECT_TRUE(SecondFrameRects(file, 2).empty());
+  EXPECT_EQ(SecondFrameRects(file, 2), (std::vector<Rect>{}));
   // Groups 2 to 5 fill bands 1 and 2: two strips, one rectangle.
   EXPECT_EQ(SecondFrameRects(ChangeFile({{32, 33}, {50, 51}, {70, 71}, {90, 91}}, false), 0),
             (std::vector<Rect>{{0, 4, 128, 8}}));
@@ -200,13 +241,14 @@
   ASSERT_TRUE(z);
   std::vector<uint8_t> buffer(size_t{200} * 100);
   ZanthSetOutput(z.get(), 0, 0, 200, 100, buffer.data(), 0);
-  ZanthDecodeFrame(z.get());
+  DecodeReadable(z.get());
   Rects(z.get(), 0);
   ZanthAdvance(z.get());
-  ZanthDecodeFrame(z.get());
+  DecodeReadable(z.get());
   ASSERT_EQ(ZanthNextDirtyRect(z.get(), 0), 1u);
   ZanthSetOutput(z.get(), 0, 0, 0, 0, nullptr, 0);
   // The rectangles already queued may still come, then the scan ends.
-  EXPECT_LE(Rects(z.get(), 0).size(), 3u);
+  const std::vector<Rect> queued = Rects(z.get(), 0);
+  EXPECT_LE(queued.size(), 3u) << "still came: " << ::testing::PrintToString(queued);
   EXPECT_EQ(ZanthNextDirtyRect(z.get(), 0), 0u);
 }
